Fix the end of the automatic reveal in the progress display. A reveal that is still fading the cover can already bring the label to 100% and start the celebration, so the celebration can begin before the `OnRevealed` bindings run. A reveal also carries on after the player switches the card to eraser mode, and then fills a picture the player wants to paint back. While a reveal runs, the label should stay below 100% and the celebration should wait until the reveal has ended. Leaving pen mode should stop the reveal where it is. The picture should still be marked finished as soon as completion is reported.

The automatic reveal is driven by `revealTime_`: `onProgress` sets it to 0 when the measured share reaches `AutoRevealAt` in pen mode, and `onFrame` calls `autoReveal` while it is not negative. While `t` is below 1, `autoReveal` asks `Progress` for a measure so that the percentage follows the fade. When `t` reaches 1 it fills the card, runs the `OnRevealed` bindings and measures once more. The file comment assumes that completion comes from this last measure.

That assumption does not hold, because the progress value is read from an 8-bit result and has steps of 1/255. An average just under 1 is therefore probably rounded up to 1 while part of the cover is still fading. `onProgress` takes any value of at least 1 as 100%, and `onCompleted` sets `celebrated_` and starts the celebration without looking at `revealTime_`.

Take `AutoRevealAt` at 0.9, with nine tenths of the mask at 1 and the rest at 0 when the reveal starts. When `t` is 0.9, `easeOut` gives 0.99. If the reveal shader raises the remaining pixels to that level, which it probably does, the average is about 0.999, and the nearest step of 1/255 is 1. Under the present code the label then reads "100%" and the celebration starts, although `OnRevealed` runs only once `t` reaches 1. With the new code the label reads "99%" at that moment, and both the label and the celebration wait for the end of the reveal.

The second fault is the card's mode. `onProgress` checks for pen mode before it starts a reveal, but `autoReveal` stops only when the card or its `RenderTarget` is missing. If the player switches to the eraser when `t` is 0.5, the reveal still runs to the end and fills the card. `EraseProgress` completes at 0 in that mode, so the forced fill does not even lead to a celebration. With the new condition the next call to `autoReveal` sets `revealTime_` to -1 before it draws anything. The cover keeps the fade it has reached, probably 0.75 in the areas that were still covered, and the player can paint it back.

I could avoid early completion by not measuring during the fade, but then the percentage would no longer follow the reveal. I could also end the reveal once `easeOut(t)` is close to 1, but no fixed level is right. The level at which the average rounds to 1 depends on how much of the picture was already revealed. The reliable signal is whether a reveal is running, and `revealTime_` already says that, so no new state is needed.

Ignoring the early report altogether would lose the celebration. `EraseProgress` raises `OnCompleted` once and then leaves its value and events alone until it is re-armed, so the measure at the end of the reveal may raise nothing. Calling `ResetProgress` before that measure would bring the event back, but any other subscriber would then receive it twice. Instead, once `autoReveal` has ended the reveal, `onFrame` reads `GetProgress()` and passes a value of at least 1 to this component's own `onProgress` and `onCompleted`. If the last measure did raise the event, `celebrated_` is already true and the second `onCompleted` call returns at its first line.

Placing this in `onFrame` also covers the branch where the card or its render target is missing. That branch ends the reveal without a final measure, and a completion held back just before it must not disappear. The pen mode check is needed here as well: a reveal stopped by the eraser can leave a last value of 1 behind, and that value must not start a celebration over a cover the player is restoring.

I keep `markFinished` outside the wait. Today a completion during a reveal marks the picture at once, and a player who leaves the screen before the fade ends should not lose that mark. As a result, `markFinished` can run twice for one completion, once when the early report arrives and once when the reveal ends. A replayed celebration already marks the same picture again today, so repeated calls are probably harmless, but that function is worth checking.

One visible consequence is that a player who scratches away the last of the cover while a reveal is running also waits for its end before the celebration starts. I think that is right, because `OnRevealed` still has to run and should come first. A picture finished with no reveal under way takes the same path as now, since `revealTime_` is negative.

A test should set `AutoRevealAt` to 0.9, step through the reveal in small deltas and check that the label stays below "100%" and `celebrating()` stays false until `OnRevealed` has run. After that, `celebrations()` should be exactly 1. A second test should switch the card to Restore halfway through and check that the mask is not filled, `OnRevealed` does not run and `celebrations()` stays at 0. A third should complete a picture without an automatic reveal and find the celebration starting at once.

@@ -2,8 +2,13 @@
  * Turns the reports of the progress measure into the percentage label, the celebration and the
  * optional automatic reveal. Screen open subscribes to Progress; its events then start a reveal or
  * a celebration by setting that one's time to 0, and onFrame advances whichever is running. A
- * negative time means it is not running. A reveal ends by filling the card and asking for a new
- * measure, so completion comes through the same event as when the player finishes the picture.
+ * negative time means it is not running. A reveal ends by filling the card, running OnRevealed and
+ * asking for a new measure.
+ *
+ * The measure has steps of 1/255, so it can report 1 while the last of the cover still fades. Such
+ * a report marks the picture finished, but the label stays at 99% and the celebration waits: once
+ * the reveal has ended, onFrame hands the completion on. A reveal stops where it is when the card
+ * leaves pen mode.
  */
 #include "screens/scratch/progress_display.h"
 
@@ -37,6 +42,10 @@
 
 // Starts fast and slows towards the end: 0.5 gives 0.75.
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Whether the card is in pen mode; a missing card counts as pen mode. A reveal starts and keeps
+// running only in this mode.
+bool inPenMode(const ScratchCard* card) { return !card || card->Mode() == ScratchMode::Erase; }
 
 }  // namespace
 
@@ -80,10 +89,12 @@
 void ProgressDisplay::onProgress(float value) {
   // In pen mode the measure is the revealed share; in eraser mode it is
   // measured the same way (the share still scratched away).
-  const int percent = value >= 1.0f ? 100 : std::min(99, static_cast<int>(std::floor(value * 100.0f)));
+  // During a reveal a value of 1 may be rounded up, so 100% waits for its end.
+  const bool whole = value >= 1.0f && revealTime_ < 0.0f;
+  const int percent = whole ? 100 : std::min(99, static_cast<int>(std::floor(value * 100.0f)));
   if (Label) Label->text = std::to_string(percent) + "%";
   if (value < 1.0f) celebrated_ = false;
-  const bool pen = !Card || Card->Mode() == ScratchMode::Erase;
+  const bool pen = inPenMode(Card);
   // The reveal asks for a measure on its own frames too; the test of revealTime_ keeps those
   // reports from restarting it, and value < 1 keeps a finished picture from starting one.
   if (pen && AutoRevealAt > 0.0f && AutoRevealAt < 1.0f && value >= AutoRevealAt && value < 1.0f && revealTime_ < 0)
@@ -92,9 +103,13 @@
 
 void ProgressDisplay::onCompleted(float value) {
   if (value < 1.0f || celebrated_) return;  // eraser mode completes at 0: nothing to celebrate
+  // Marked at once even during a reveal: the player may leave the screen before it ends.
+  markFinished(util_SaveData::g_selectItemID);
+  // The cover may still be fading and OnRevealed has not run yet; onFrame calls this again when
+  // the reveal has ended.
+  if (revealTime_ >= 0.0f) return;
   celebrated_ = true;
   ++celebrations_;
-  markFinished(util_SaveData::g_selectItemID);
   celebrationTime_ = 0.0f;
   if (Celebration) Celebration->setActive(true);
   // Sets the first pose at once: scale 0.6, stars at 0.4 of their home, and full alpha again after
@@ -104,7 +119,18 @@
 
 void ProgressDisplay::onFrame() {
   const float dt = Engine::current().deltaTime();
-  if (revealTime_ >= 0.0f) autoReveal(dt);
+  if (revealTime_ >= 0.0f) {
+    autoReveal(dt);
+    // Progress raises OnCompleted only once, so a completion reported during the reveal does not
+    // come again by itself. When the last measure did raise it, celebrated_ is set and the call
+    // of onCompleted here does nothing.
+    const bool ended = revealTime_ < 0.0f;
+    if (ended && inPenMode(Card) && Progress && Progress->GetProgress() >= 1.0f) {
+      const float value = Progress->GetProgress();
+      onProgress(value);
+      onCompleted(value);
+    }
+  }
   if (celebrationTime_ >= 0.0f) animate(dt);
   // Moving: a window that draws on demand keeps drawing.
   if (revealTime_ >= 0.0f || celebrationTime_ >= 0.0f) Engine::current().requestFrame();
@@ -134,7 +160,8 @@
 void ProgressDisplay::autoReveal(float dt) {
   revealTime_ += dt;
   const float t = std::min(revealTime_ / kAutoRevealSeconds, 1.0f);
-  if (!Card || !Card->RenderTarget) {
+  // With the eraser chosen the cover stays as faded as it is, for the player to paint back.
+  if (!Card || !Card->RenderTarget || !inPenMode(Card)) {
     revealTime_ = -1.0f;
     return;
   }
@@ -150,7 +177,7 @@
     return;
   }
   // The card is filled before the bindings run, and the measure comes last so that it sees the
-  // filled mask.
+  // filled mask. The time is reset first: from here on a report of 1 counts as the whole picture.
   revealTime_ = -1.0f;
   Card->FillInstantly();
   invokeAll(OnRevealed);
